The test of a stream whose length is open covers only 8-bit mono input, at lengths 4410 and 4409, and never passes `--format`. Whether AIFF keeps an odd length also depends on the channel count and on the chosen sample format, so a wrong refusal at the end of a stream could go unnoticed there. Please cover stereo streams, streams converted with `--format pcm16`, and longer streams of odd length. Runs that succeed should also be checked for the channel count, the requested sample format and stray files. The existing checks stay.

The stream test loops over two lengths, 4410 and 4409. For each it writes an 8-bit mono WAV, sets the data size at byte 40 to all ones, feeds the bytes through a FIFO and lets the host write `out.aiff`. The argument list is fixed to `process`, the FIFO and the output, so no run passes `--format`, and the channel count passed to `WriteSignal` is the literal 1.

The expected outcome comes from `frames % 2 == 0`: an even length must succeed, and an odd one must fail with a message saying that the file reads back as 4410. That rule holds only for 8-bit mono, where one frame is one byte. A program that refused every odd length at the end of a stream would satisfy it too, although the refusal would be wrong for stereo or for 16-bit output. That is the gap I want to close.

What decides the outcome is the number of sample bytes written. With 4409 mono frames of 8-bit samples there are 4409 bytes, an odd count, so AIFF pads and the length reads back as 4410. With 4409 stereo frames there are 8818 bytes, and with 4409 mono frames converted to `pcm16` there are also 8818. Both counts are even, so nothing is padded and the run should succeed.

I could keep the loop over lengths and add nested loops over channels and formats, with a formula for the expected result. That would put a copy of the padding rule into the test, and a mistake in the formula would be hard to see. A small table stating the expected outcome for each case is easier to read and gives each case its own trace text. A padded length of 0 means that the length is kept, so the table replaces the parity test as the thing that selects the branch.

The table holds eight cases. The two present ones stay as they are: mono 4410 is kept, and mono 4409 reads back as 4410. New are mono 4409 as `pcm16`, mono 70001 with and without `pcm16`, stereo 4409 with and without `pcm16`, and stereo 70001. Of the new ones only mono 70001 without `--format` is refused, reading back as 70002. Its stream is 70045 bytes including the 44-byte header, which makes it much longer than the present ones.

The byte arithmetic has to follow the channel count. Today the buffer is cut to 44 plus `frames` bytes, which is right for mono but would drop half of a stereo signal: 4409 stereo frames need 44 + 8818 = 8862 bytes, not 4453. I compute the size once from frames times channels, use it for both the assertion and the resize, and still cut off any pad byte after odd data. The stream must end exactly after its last sample, otherwise the host would see a length other than the one the case states.

`--format` is appended only when the case names one, so the existing runs keep the same command line. For the `pcm16` cases I also compare the subtype of the file read back with the requested one. Without that check, a host that ignored the option could go unnoticed in the stereo case, because 8-bit stereo keeps an odd length anyway. I make no subtype check for the other cases, since this test is about the length and they request no conversion.

On success I also pin down the channel count, because a right frame count alone says little about a stereo file. I compare the directory with its snapshot from before the run as well: it must hold exactly one more entry, the output beside the FIFO. The refused branch already requires the directory to be unchanged, so both outcomes now say something about leftovers.

The refusal text currently spells out 4409 and 4410 as literals. With a second refused length those numbers have to come from the case, while the rest of the sentence stays exactly as it is. For 4409 the expected string is therefore the same as today, and for 70001 it names 70001 and 70002. The sample format in the text can stay `pcm8 (unsigned)`, because both refused cases write the input's own format.

I leave other output types out of this test. The block sizes of other codecs are a separate matter, and AIFF is enough to show that the check at the end of a stream depends on the bytes written and not on the parity of the frame count. The assumption worth confirming when the test is run is that the host reads a stereo stream with an open data size just as it reads a mono one. I expect that it does, since only the block size differs.

@@ -284,41 +284,71 @@
 }
 
 // A stream whose length is open is known only at its end: OUT is checked there, exactly, and a type
-// that did not keep the length is a failure with nothing written.
+// that did not keep the length is a failure with nothing written. AIFF pads an odd number of sample
+// bytes, so an odd length alone is no reason to refuse: stereo keeps it, and so does pcm16.
 TEST(HostOutputTypes, StreamOfOpenLengthIsCheckedAtItsEnd)
 {
-  for (const std::int64_t frames : {4410, 4409})
-  {
-    SCOPED_TRACE(frames);
+  struct Case
+  {
+    const char* mWhat;
+    int mChannels;        // of IN, an 8-bit WAV stream
+    std::int64_t mFrames; // the stream's length, which OUT must keep
+    const char* mFormat;  // --format, "" for none
+    std::int64_t mPadded; // the length OUT reads back as; 0: kept, the run succeeds
+  };
+  const Case cases[] = {
+      {"mono, even length", 1, 4410, "", 0},
+      {"mono, odd length", 1, 4409, "", 4410},
+      {"mono, odd length, as pcm16", 1, 4409, "pcm16", 0},
+      {"mono, long odd length", 1, 70001, "", 70002},
+      {"mono, long odd length, as pcm16", 1, 70001, "pcm16", 0},
+      {"stereo, odd length", 2, 4409, "", 0},
+      {"stereo, odd length, as pcm16", 2, 4409, "pcm16", 0},
+      {"stereo, long odd length", 2, 70001, "", 0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mWhat);
     const ScratchDir dir;
-    WriteSignal(dir / "in.wav", ESignal::kLoud, kRate, 1, SF_FORMAT_PCM_U8, frames);
+    WriteSignal(dir / "in.wav", ESignal::kLoud, kRate, c.mChannels, SF_FORMAT_PCM_U8, c.mFrames);
     std::vector<unsigned char> bytes = ReadBytes(dir / "in.wav");
     constexpr std::size_t kHeaderBytes = 44; // a plain PCM file's; its data size at 40
-    ASSERT_GE(bytes.size(), kHeaderBytes + static_cast<std::size_t>(frames));
-    bytes.resize(kHeaderBytes + static_cast<std::size_t>(frames)); // no pad byte after odd data
+    // One byte a sample.
+    const std::size_t streamBytes = kHeaderBytes + static_cast<std::size_t>(c.mFrames * c.mChannels);
+    ASSERT_GE(bytes.size(), streamBytes);
+    bytes.resize(streamBytes); // no pad byte after odd data
     for (std::size_t i = 40; i < 44; ++i)
       bytes[i] = 0xFF;
     ASSERT_EQ(unlink((dir / "in.wav").c_str()), 0);
     ASSERT_EQ(mkfifo((dir / "stream").c_str(), 0644), 0);
     const std::map<std::string, std::string> before = Snapshot(dir.Path());
 
-    ProgramRun host(QUENDALE_HOST_PROGRAM, {"process", dir / "stream", dir / "out.aiff"});
+    std::vector<std::string> arguments = {"process", dir / "stream", dir / "out.aiff"};
+    if (*c.mFormat)
+      arguments.insert(arguments.end(), {"--format", c.mFormat});
+    ProgramRun host(QUENDALE_HOST_PROGRAM, arguments);
     ASSERT_TRUE(FeedFifo(dir / "stream", bytes));
     const RunResult result = host.Wait(60.0);
-    if (frames % 2 == 0)
+    if (c.mPadded == 0)
     {
       ASSERT_EQ(result.mExitCode, 0) << result.mErr;
       Sound sound;
       ASSERT_TRUE(ReadSound(dir / "out.aiff", sound));
-      EXPECT_EQ(sound.Frames(), frames);
+      EXPECT_EQ(sound.Frames(), c.mFrames);
+      EXPECT_EQ(sound.mChannels, c.mChannels);
+      if (*c.mFormat)
+        EXPECT_EQ(sound.mFormat & SF_FORMAT_SUBMASK, Subtype(c.mFormat));
+      // OUT beside the stream, and nothing else.
+      EXPECT_EQ(Snapshot(dir.Path()).size(), before.size() + 1);
       continue;
     }
     EXPECT_EQ(result.mExitCode, 1);
     EXPECT_EQ(result.mOut, "");
     EXPECT_EQ(result.mErr,
               "quendale-host: cannot write " + dir / "out.aiff" +
-                  ": AIFF files of pcm8 (unsigned) samples cannot keep a length of 4409 frames (it "
-                  "reads back as 4410)\n");
+                  ": AIFF files of pcm8 (unsigned) samples cannot keep a length of " +
+                  std::to_string(c.mFrames) + " frames (it reads back as " + std::to_string(c.mPadded) +
+                  ")\n");
     EXPECT_EQ(Snapshot(dir.Path()), before);
   }
 }
